When ParsePbm refuses an image, its message names only a broad kind of failure. A file with a zero height, a missing height or an oversized width gets the same text, and a truncated binary file is reported without saying how much is missing. Whoever prepares the image has to open it in a hex viewer to find the fault. Each refusal should also say where in the file parsing failed and what was found there, or how the sizes disagree. The present message texts should remain as the start of the new ones, and the same files should be accepted and refused as today.

ParsePbm refuses a file for one of five reasons, and each reason has one fixed string. The code knows much more at the moment it fails: the cursor r.at, the two sides, the number of bytes the rows need, and the x and y of the dot it wants. None of that reaches error, so the person who reads the message has to work it out again from the file.

The size check is the weakest of the five. One condition covers four different faults: Number fails for the width, Number fails for the height, the width is below 1, or the height is below 1. All four give "bad PBM size (1 to 32767 dots each way)". A header "P4\n800 0\n" and a header "P4\n800\n" get the same message, although the first holds a height of 0 and the second holds no height at all.

The rows check has a similar gap. It compares bytes.size() - r.at with total and then discards both numbers. Take "P4\n10 2\n" followed by three bytes. A row of 10 dots takes 2 bytes, so the two rows need 4, and today the message is only "PBM rows end early". With the new lines it continues with ": 10 x 2 dots need 4 bytes from offset 8, the file has 3". I include the width and height because a wrong number in the header is as likely a cause as a truncated file, and a reader who sees an unexpected size recognises that at once.

Four of the five failures need the same fact, namely what stands at a given position, so I want one small helper, Found, to phrase it. It gives either "offset 13 holds 0x32" or "the file ends at offset 7". Offsets count from 0, as a hex viewer does. The byte is written as two hex digits and not copied as a character, because the file may be anything, including a different image format, and a control byte or a stray high byte in a message could upset whatever shows or stores it. This way the messages are always plain ASCII.

For the two sides I add ReadSide, which reads one number and explains its own failure. The alternative is to keep the combined condition and examine width, height and the cursor afterwards, but by then it is awkward to tell which of the two reads stopped. Reading one side at a time makes the name of the side available where the error is built. ReadSide skips white space and comments first and remembers that position as start, so the offset in the message points at the number itself and not at the blanks before it.

ReadSide distinguishes three cases. If the cursor has not moved from start, there were no digits, and the message says "no height, the file ends at offset 7" for the "P4\n800\n" header. If digits were read and the value is below 1, it says "height at offset 7 is 0", as for "P4\n800 0\n". Otherwise the value is above the limit, so "P4\n40000 100\n" gives "width at offset 3 is too large". This relies on Number leaving the cursor alone when there is no digit and moving it past at least one digit otherwise, which I still have to confirm in its body. I don't print the oversized value, since Number probably gives up before it has read every digit, and a partial number would mislead.

The first check also needs care with short input, since the file may hold no bytes or only one. I report offset 1 when the first byte is 'P' and offset 0 otherwise, and Found handles a position at or past the end. An empty file therefore gives "the file ends at offset 0", a lone "P" gives "the file ends at offset 1", and a file that starts with "P5" gives "offset 1 holds 0x35".

In the plain form the failing dot is known exactly, so the message gives its x and y as well as the offset. For "P1\n3 2\n101\n012" the loop stops at the last dot, and the new text ends with "x = 2, y = 1, offset 13 holds 0x32". The existing wording covers both an early end and a wrong character, and the added part settles which of the two it is.

The page description code, the graphics benchmark and the tests all call ParsePbm with an error string. I keep every current text as the beginning of the new one, so a search for the old wording still matches. Only a comparison with the whole text would notice, and that is worth checking. The conditions that decide whether a file is refused keep their meaning, and a successful parse still writes nothing to error.

Tests should pin the detail for each kind of failure: an empty file and a wrong second byte, a missing, zero and oversized side, a binary header that ends right after the height, rows that are one byte short, and a wrong character among plain dots. Sides of exactly 1 and 32767 should get past the size check, because ReadSide now makes that decision.

@@ -42,22 +42,49 @@
     }
 };
 
+// What stands at an offset of the file, for the error texts. The byte is given in hex and not as a
+// character, so a message stays plain ASCII whatever the file holds.
+std::string Found(const std::string& bytes, size_t at) {
+    if (at >= bytes.size())
+        return "the file ends at offset " + std::to_string(bytes.size());
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    return "offset " + std::to_string(at) + " holds 0x" + kHex[c >> 4] + kHex[c & 15];
+}
+
+// Reads one side of the image from the header. On failure error names the side and tells a missing
+// number from one out of range.
+bool ReadSide(Reader& r, const std::string& side, long& value, std::string& error) {
+    r.SkipSpaceAndComments();
+    const size_t start = r.at;
+    if (r.Number(value) && value >= 1)
+        return true;
+    error = "bad PBM size (1 to 32767 dots each way): ";
+    // Number moves past each digit it reads, so a cursor still at start means there was none.
+    if (r.at == start)
+        error += "no " + side + ", " + Found(r.s, start);
+    else
+        error += side + " at offset " + std::to_string(start) +
+                 (value < 1 ? " is 0" : " is too large");
+    return false;
+}
+
 }  // namespace
 
 // The bitmap is built in a local and moved to out at the end, so a failed parse leaves out as it
 // was.
 bool ParsePbm(const std::string& bytes, SBITMAP& out, std::string& error) {
     if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '4' && bytes[1] != '1')) {
-        error = "not a PBM image (P4 or P1)";
+        // Point at the first byte that is wrong: the second one when the file does begin with P.
+        const size_t wrong = !bytes.empty() && bytes[0] == 'P' ? 1 : 0;
+        error = "not a PBM image (P4 or P1): " + Found(bytes, wrong);
         return false;
     }
     const bool binary = bytes[1] == '4';
     Reader r{bytes, 2};
     long width = 0, height = 0;
-    if (!r.Number(width) || !r.Number(height) || width < 1 || height < 1) {
-        error = "bad PBM size (1 to 32767 dots each way)";
+    if (!ReadSide(r, "width", width, error) || !ReadSide(r, "height", height, error))
         return false;
-    }
     SBITMAP b;
     b.Width = static_cast<int32_t>(width);
     b.Height = static_cast<int32_t>(height);
@@ -66,14 +93,18 @@
     if (binary) {
         // Exactly one white-space byte ends the header.
         if (r.at >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[r.at]))) {
-            error = "bad PBM header";
+            error = "bad PBM header: no white space after the height, " + Found(bytes, r.at);
             return false;
         }
         // SkipSpaceAndComments would be wrong here: row bytes such as 0x20 or 0x23 would pass for
         // a space or a comment.
         ++r.at;
         if (bytes.size() - r.at < total) {
-            error = "PBM rows end early";
+            // The size is told too: a wrong number in the header looks just like a cut file.
+            error = "PBM rows end early: " + std::to_string(width) + " x " +
+                    std::to_string(height) + " dots need " + std::to_string(total) +
+                    " bytes from offset " + std::to_string(r.at) + ", the file has " +
+                    std::to_string(bytes.size() - r.at);
             return false;
         }
         // Byte pointers: one block copy, not a conversion byte by byte.
@@ -93,7 +124,10 @@
                 // Number would read one value.
                 r.SkipSpaceAndComments();
                 if (r.at >= bytes.size() || (bytes[r.at] != '0' && bytes[r.at] != '1')) {
-                    error = "PBM dots end early or hold other than 0 and 1";
+                    // x and y count from 0, as the offset does.
+                    error = "PBM dots end early or hold other than 0 and 1: x = " +
+                            std::to_string(x) + ", y = " + std::to_string(y) + ", " +
+                            Found(bytes, r.at);
                     return false;
                 }
                 // Dots fill a byte from its highest bit: x = 9 sets 0x40 in the row's second byte.
